The menu with the document's colours can only be used with the mouse: a left click takes a swatch for the left colour button, a right click for the right one. Someone who switches between a few colours while drawing has to aim at a small swatch each time. While the menu is open, the digits 1 to 9 should take the first nine swatches for the left button, and the same digits with Ctrl should take them for the right. The result should match a click, including the menu closing. Digits without a swatch, and other keys, should do what they do today.

The menu's panel holds a ColourStrip, and the strip's taken signal is the one way a choice reaches the window. The lambda connected to it in buildDocumentColours calls m_drawing.take, then showSideValue, then menu->close(). ColourStrip's interface ties that signal to a left or right click on a swatch, so a key press in the open menu has no route to it. The menu opens and the swatches are there, but only the pointer can choose one.

Digits suit this menu better than arrow keys would. Arrow keys need a current swatch, a visible mark on it and a rule for moving through the grid, and most of that belongs in ColourStrip itself. A digit needs none of it. documentColours returns the most used values first, so the first nine swatches are also the ones most likely to be wanted again. The editor already chooses tools by letter while the pointer is over a field, so single keys are nothing new to its users.

For the right button I need a modifier, and Shift is the wrong one. On many keyboard layouts Shift with a digit key produces a punctuation character, so Qt reports a different key altogether. On layouts where the digits themselves need Shift, the reverse holds: the event arrives as Qt::Key_1 with ShiftModifier set. I therefore ignore Shift once the key is known to be a digit, and let Ctrl mean the right side. KeypadModifier is ignored as well, so the numeric keypad works like the main row. Any other modifier, such as Alt, leaves the key to the menu.

The keys are best caught by an event filter on the menu. Adding a QAction with a shortcut for each digit would put up to eighteen extra entries into a menu that is meant to hold one widget, and anything that walks its actions would notice. A small QObject subclass in the anonymous namespace, owned by the menu, keeps all of this in one place and needs no new member in Form1. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The filter emits the strip's own taken signal instead of repeating what the lambda does. Key and click then go through the same three calls and cannot drift apart, and the stored setting follows too, because it hangs on the valueChanged signal of m_drawing. The index is looked up in values() when the key arrives, so it always refers to the colours the strip holds at that moment.

Take a strip holding 0x00FF0000, 0x5000FF00 and 0x000000FF in that order. Today pressing 2 in the open menu changes neither button. With the filter, Qt::Key_2 gives index 1, no Ctrl gives side 0, and taken(0, 0x5000FF00) makes the left button paint with that value and closes the menu. Ctrl+3 gives index 2 and side 1, so the right button takes 0x000000FF. Pressing 4 gives index 3, which is not below the size of 3, so the filter returns false and the menu handles the key as it does now. An empty strip behaves that way for every digit, and 0 is never matched because the range starts at Qt::Key_1.

One thing still has to be checked in the running program. Ctrl also starts colour picking elsewhere in the editor, and a Ctrl+digit choice closes the menu while Ctrl is probably still down. The key release then goes to the main window, which should find no picking to end. The hint's wording comes from the language files, so it stays as it is, and only the comment at the top of this file gains the digits.

A test should open the menu on a document with a few known colours and send keys to it. It should pin down that a plain digit changes only the left value, that Ctrl with a digit changes only the right one, and that the menu is closed afterwards. It should also cover a digit beyond the last swatch, a digit with Alt, a keypad digit, and a digit that arrives with ShiftModifier. The first two must leave both values alone, and the last two must act like the plain digit.

@@ -1,5 +1,6 @@
 // The document's colours, offered beside the tabs to take for either colour
-// button, and the two buttons' values kept across starts.
+// button by a click or a digit key, and the two buttons' values kept across
+// starts.
 #include "editor/Form1.h"
 
 #include "editor/ColourStrip.h"
@@ -7,6 +8,7 @@
 #include "editor/core/DocumentColours.h"
 #include "paintfield/core/BlockCodec.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -27,6 +29,49 @@
 
 // The settings that keep what the left and the right button paint with.
 const std::array<QString, 2> SideKeys{QStringLiteral("LeftValue"), QStringLiteral("RightValue")};
+
+// The swatch a digit key stands for, counted from 0: 1 is the first, 9 the
+// ninth; -1 for any other key.
+constexpr int swatchOfKey(int key) { return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1; }
+
+// The digits in the open menu take a swatch as a click on it does: alone for
+// the left colour button, with Ctrl for the right.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(ColourStrip *strip, QMenu *menu)
+        : QObject(menu)
+        , m_strip(strip)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that takes nothing: it is left to the menu.
+    bool take(const QKeyEvent &key)
+    {
+        // The keypad's digits count too, and those a keyboard gives only with Shift.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::ShiftModifier, false);
+        const int index = swatchOfKey(key.key());
+        if (index < 0 || std::size_t(index) >= m_strip->values().size()
+            || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        emit m_strip->taken(held == Qt::ControlModifier ? 1 : 0, m_strip->values()[std::size_t(index)]);
+        return true;
+    }
+
+    ColourStrip *m_strip;
+};
 
 // A value as its eight hexadecimal digits: "80000001" is transparent.
 QString settingOf(qint32 value) { return QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper(); }
@@ -82,6 +127,7 @@
         showSideValue(side);
         menu->close();
     });
+    new SwatchKeys(farbenStrip, menu); // the menu's from here on
     connect(&m_drawing, &DrawingState::valueChanged, this,
             [this](int side) { storeSetting(SideKeys[std::size_t(side)], settingOf(m_drawing.value(side))); });
 }
